The publisher can publish a quest straight from memory, as the Creator does with its open document, but these tests only publish from a project file. A fault in the in-memory path would go unnoticed. Cover it: the same quest should give the same missing-media warnings, stored quest, converted metafiles and first location from either source. Also pin that an edited quest is published as given, that media come from the folder named, that problems land on later locations, and that an unwritable page is reported. The first-location check should also read its element from the first character.

The publisher has two entry points. One takes the path of a quest file, the other takes a `QuestModel`, a folder for the media and a page path. The second is declared for the Creator's document, yet these tests use only the first: `writeQuest` always saves `quest.kti`, and `publishQuest` is then given that path. If the in-memory overload passed the wrong folder to the check or lost the options, this suite would still pass.

The cause is mostly the fixture. `writeQuest` builds the model and saves it in one step, and it returns only the path. A test never gets hold of the model from it, so the in-memory overload is awkward to call. The natural first step is to separate building from saving: `makeQuest` returns the model, `saveQuest` writes it as `quest.kti`, and `writeQuest` becomes the two together. Tests that call `writeQuest` keep getting the same path for the same quest.

Next to that I want one helper, `publishFromMemory`, which uses the test folder as the media folder and writes `memory.html`. The separate page name matters. If both sources wrote `quest.html`, the second page would replace the first, and a stale page could satisfy a check meant for the other source. For the same reason `page` takes a name, with `quest.html` as its default, so calls without an argument still read the same file.

I considered turning the fixture into a parameterised one that runs every test once per source. It looks tidy but fits badly. The test about refusing a broken project has no counterpart in memory, and the most useful assertion is a comparison between the two sources, which separate parameterised runs cannot make. Publishing both ways inside one test lets me compare the results directly.

I have to be careful about what is compared. I do not expect the two pages to be identical byte for byte, because the in-memory overload is given no project file name, and the title probably depends on such a name. I therefore compare the parts that must agree: `missing`, `warningsUtf8`, the `kelto-quest` element and the `kelto-first` element. `QuestProblem` has a defaulted `operator==`, so comparing the `missing` vectors covers severity, location, action, line, column and message together.

Extracting those elements shows a small slip in the present code. The first-location test starts its substring at `at + 18`, but the marker `id="kelto-first">` has 17 characters, the same as `id="kelto-quest">`. The text under test therefore lacks its first character. For an element holding `null` before its closing script tag, the present arithmetic yields `ull`, whereas a start computed from the marker's own length yields `null`. The current searches still succeed, but the check for a stray `<` never looks at the opening character.

So I replace both hand-counted offsets with a helper, `between`, that uses `start.size()`. It records a failure when either mark is absent and returns an empty string, since an `ASSERT` cannot be used in a function that returns a value. An empty string must not slip through afterwards, and it does not, because the recorded failure already fails the test. In the payload test I also assert that the stored text is not empty before comparing it.

The two elements need different end marks. The quest text is cut at the next `<`, as it is today. The first location must be cut at `</script>`, because the test then asserts that no `<` remains inside it. Cutting at the next `<` would make that assertion true by construction. I keep this difference in two small functions, `storedQuest` and `firstLocation`, with a comment on the second.

The language test needs attention to ordering. The interface language is global to the process and is set back to Russian before the first `ASSERT` in the loop. The in-memory publishing must therefore happen before that reset, next to the publishing from the file, while the comparisons can wait until after it. It also has to receive the same `options`, since the missing sound font is what produces the MIDI warning. Equal `warningsUtf8` then shows that the options and the language both reach the in-memory path.

Agreement between the sources does not cover what is particular to memory. The Creator's document may hold edits that are not saved, so one test saves a quest whose description is "Начало" and publishes a changed copy whose description is "Пролог". The first location must contain `["setDescription","Пролог",false]` and no "Начало", and the stored quest must match the payload of the changed copy and differ from that of the saved one. The bytes of `quest.kti` are read before and after, because publishing has no business touching the project.

The folder argument deserves its own test, because a project file always implies its folder and memory does not. I put `bell.wav` and `pics/room.jpg` under `media`, and `stray.wav` beside the page. With `media` given as the folder, the parts should be "квест", `bell.wav` and `pics/room.jpg`, named relative to that folder. The script also names `stray.wav`, which must come back as the single missing file. An empty folder string is a different matter: the check documents it as skipping the media search, but what publishing makes of it would still have to be checked, so I assert nothing about it.

The fixture's quest has one location and one action, so a problem placed at 1 and 1 could come from a fixed value as easily as from the real position. A quest with a second location, whose third action names a missing sound on line 3 of its script, moves all three numbers off 1. The expected place is location 2, action 3, line 3, and the report text should contain the project path followed by `:2:3:3:`. The same quest also shows that the description of the second location stays out of the first location's drawing calls.

Last comes failure. A quest in memory cannot be an unreadable file, so the failure both sources share is a page that cannot be written. A non-empty folder occupying the page's name is a portable way to cause that, because it does not depend on permissions, which a privileged test run would ignore. Both reports should have `ok` false and a non-empty `errorUtf8`, and the file inside that folder should survive. I do not fix the wording of the error, since nothing here settles it.

All of this stays within the tests, and the publisher itself needs no change. The expectations rest on the documented contract of the two overloads and on results that the tests from a file already check. The header comment should mention both sources and both page names, because a test that reads the wrong page is the easiest mistake to make with the enlarged fixture.

@@ -4,6 +4,9 @@
  * the page sit side by side. Files must be in place before publishQuest runs, because it gathers
  * media from that folder as well as from the scripts; page() can read the result only afterwards.
  * Some tests call buildPage directly to compare one element without going through a project.
+ * A quest is published from its project file as quest.html, and from memory, as the Creator
+ * publishes its document, as memory.html. Where a test does both, the two must agree on what the
+ * quest holds and on what is wrong with it.
  */
 #include "web/publisher.h"
 
@@ -39,20 +42,30 @@
     // in that case too.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Saves a project with one location and one action that runs the given script, so script
-    // problems are placed at location 1, action 1. The path is always quest.kti in the test
-    // folder; a second call would replace the first project.
-    std::string writeQuest(const std::string& codeUtf8) {
+    // A quest with one location and one action that runs the given script, so script problems are
+    // placed at location 1, action 1.
+    static QuestModel makeQuest(const std::string& codeUtf8) {
         QuestModel quest;
         quest.LocCount = 1;
         quest.Locations.resize(2);
         quest.Locations[1].Description = utf8ToCp1251("Начало");
         quest.Locations[1].actionCaption(1) = utf8ToCp1251("Дальше");
         quest.Locations[1].actionCode(1) = utf8ToCp1251(codeUtf8);
+        return quest;
+    }
+    // Saves the quest as a project. The path is always quest.kti in the test folder; a second call
+    // would replace the first project.
+    std::string saveQuest(const QuestModel& quest) const {
         const std::string path = (dir_ / "quest.kti").string();
         std::string error;
         EXPECT_TRUE(SaveProject(path, quest, &error)) << error;
         return path;
+    }
+    std::string writeQuest(const std::string& codeUtf8) const { return saveQuest(makeQuest(codeUtf8)); }
+    // Publishes without a project file, with the test folder as the place of the media. The page
+    // has a name of its own, so it never replaces one published from the project.
+    PublishReport publishFromMemory(const QuestModel& quest, const PublishOptions& options = {}) const {
+        return publishQuest(quest, dir_.string(), (dir_ / "memory.html").string(), options);
     }
     // Creates parent folders too, so a name may contain a path. The default bytes do for tests
     // that look only at the name of a sound.
@@ -60,12 +73,31 @@
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
-    // Reads the fixed name quest.html, so tests must publish to that path. A failed read is
+    // Reads a page from the test folder: quest.html unless another name is given. A failed read is
     // recorded as a failure but does not stop the test.
-    std::string page() const {
+    std::string page(const std::string& name = "quest.html") const {
         std::string html;
-        EXPECT_TRUE(readWholeFile((dir_ / "quest.html").string(), html, nullptr));
+        EXPECT_TRUE(readWholeFile((dir_ / name).string(), html, nullptr)) << name;
         return html;
+    }
+    // The text from behind the first start up to the next end. A mark that is not there is
+    // recorded as a failure and gives an empty text.
+    static std::string between(const std::string& html, const std::string& start, const std::string& end) {
+        const std::size_t at = html.find(start);
+        EXPECT_NE(at, std::string::npos) << start;
+        if (at == std::string::npos) return {};
+        const std::size_t from = at + start.size();
+        const std::size_t to = html.find(end, from);
+        EXPECT_NE(to, std::string::npos) << end;
+        if (to == std::string::npos) return {};
+        return html.substr(from, to - from);
+    }
+    static std::string storedQuest(const std::string& html) {
+        return between(html, "id=\"kelto-quest\">", "<");
+    }
+    // Cut at the closing tag, not at the next '<', so that a test can still find a '<' inside.
+    static std::string firstLocation(const std::string& html) {
+        return between(html, "id=\"kelto-first\">", "</script>");
     }
     static std::vector<std::string> names(const PublishReport& report) {
         std::vector<std::string> result;
@@ -117,6 +149,11 @@
     // The project path is followed by location, action and line, here 1, 1 and 2.
     EXPECT_NE(text.find(quest + ":1:1:2:"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(dir_ / "quest.html"));
+    // From memory the same script gives the same warning at the same place, and a page as well.
+    const PublishReport fromMemory = publishFromMemory(makeQuest("begin\n  PlayEffect('gone.wav');\nend."));
+    ASSERT_TRUE(fromMemory.ok) << fromMemory.errorUtf8;
+    EXPECT_EQ(fromMemory.missing, report.missing);
+    EXPECT_TRUE(fs::exists(dir_ / "memory.html"));
 }
 
 // The report in each language: the Russian as always, the English with no
@@ -135,12 +172,17 @@
     for (const Language language : {Language::Russian, Language::English}) {
         setInterfaceLanguage(language);
         const PublishReport report = publishQuest(quest, (dir_ / "quest.html").string(), options);
+        const PublishReport fromMemory = publishFromMemory(makeQuest("begin PlayEffect('gone.wav'); end."), options);
         const std::string text = reportText(quest, (dir_ / "quest.html").string(), report);
         // The language is shared by the whole process. It is put back before the ASSERT below,
         // which may leave the test and would otherwise leave English set for later tests. Both the
         // publishing and the report text must come before this, as both produce translated words.
         setInterfaceLanguage(Language::Russian);
         ASSERT_TRUE(report.ok) << report.errorUtf8;
+        // The options and the language reach publishing from memory too.
+        ASSERT_TRUE(fromMemory.ok) << fromMemory.errorUtf8;
+        EXPECT_EQ(fromMemory.missing, report.missing);
+        EXPECT_EQ(fromMemory.warningsUtf8, report.warningsUtf8);
         if (language == Language::English) {
             EXPECT_NE(text.find("  player: "), std::string::npos) << text;
             EXPECT_NE(text.find("  quest: "), std::string::npos) << text;
@@ -170,14 +212,15 @@
     EXPECT_EQ(html.find("src=\"http"), std::string::npos);
     QuestModel model;
     ASSERT_TRUE(LoadProject(quest, model, nullptr));
-    const std::size_t at = html.find("id=\"kelto-quest\">");
-    ASSERT_NE(at, std::string::npos);
-    // The marker is 17 characters long, so the quest text starts at + 17 and runs to the next '<'.
-    const std::string stored = html.substr(at + 17, html.find('<', at + 17) - at - 17);
+    const std::string stored = storedQuest(html);
+    ASSERT_FALSE(stored.empty());
     // Builds a second page from the same model with another title and no media. Finding the stored
     // text there between '>' and '<' shows that the whole element equals what BuildPayload gives.
     const std::string built = buildPage("t", BuildPayload(model), {});
     EXPECT_NE(built.find(">" + stored + "<"), std::string::npos);
+    // The model published as it stands in memory is stored the same way.
+    ASSERT_TRUE(publishFromMemory(model).ok);
+    EXPECT_EQ(storedQuest(page("memory.html")), stored);
 }
 
 TEST_F(PublisherTest, MediaNamesCannotEndTheirScriptElement) {
@@ -208,6 +251,12 @@
     const std::string html = page();
     EXPECT_NE(html.find("\"name\":\"disc.wmf\",\"type\":\"image/svg+xml\""), std::string::npos);
     EXPECT_NE(html.find("\"name\":\"disc.emf\",\"type\":\"image/svg+xml\""), std::string::npos);
+    const PublishReport fromMemory = publishFromMemory(makeQuest("begin ShowImage('disc.wmf'); end."));
+    ASSERT_TRUE(fromMemory.ok) << fromMemory.errorUtf8;
+    EXPECT_EQ(names(fromMemory), names(report));
+    const std::string memoryHtml = page("memory.html");
+    EXPECT_NE(memoryHtml.find("\"name\":\"disc.wmf\",\"type\":\"image/svg+xml\""), std::string::npos);
+    EXPECT_NE(memoryHtml.find("\"name\":\"disc.emf\",\"type\":\"image/svg+xml\""), std::string::npos);
 }
 
 // The page draws the first location before its engine is ready, from what
@@ -217,9 +266,7 @@
     const PublishReport report = publishQuest(quest, (dir_ / "quest.html").string());
     ASSERT_TRUE(report.ok) << report.errorUtf8;
     const std::string html = page();
-    const std::size_t at = html.find("id=\"kelto-first\">");
-    ASSERT_NE(at, std::string::npos);
-    const std::string first = html.substr(at + 18, html.find("</script>", at) - at - 18);
+    const std::string first = firstLocation(html);
     // The description and caption that writeQuest stored as CP1251 must appear here as UTF-8, each
     // as an argument of a drawing call.
     EXPECT_NE(first.find("[\"setDescription\",\"Начало\",false]"), std::string::npos) << first;
@@ -227,8 +274,94 @@
     // The text is cut at the closing script tag, so a '<' inside it would mean that a character
     // was left unescaped.
     EXPECT_EQ(first.find('<'), std::string::npos);
+    // The quest in memory is drawn by the same run, so its first location is the same.
+    ASSERT_TRUE(publishFromMemory(makeQuest("begin end.")).ok);
+    EXPECT_EQ(firstLocation(page("memory.html")), first);
     // A first-generation quest has no such run: its page waits for the engine.
     EXPECT_NE(buildPage("t", "", {}, true).find("id=\"kelto-first\">null<"), std::string::npos);
+}
+
+// The Creator's document may be ahead of its file: the quest given is the one published, and the
+// project beside it stays as it was.
+TEST_F(PublisherTest, FromMemoryPublishesTheQuestGivenNotTheProjectBesideIt) {
+    const QuestModel saved = makeQuest("begin end.");
+    const std::string path = saveQuest(saved);
+    std::string bytesBefore;
+    ASSERT_TRUE(readWholeFile(path, bytesBefore, nullptr));
+    QuestModel edited = saved;
+    edited.Locations[1].Description = utf8ToCp1251("Пролог");
+    edited.Locations[1].actionCode(1) = utf8ToCp1251("begin goto(1); end.");
+    const PublishReport report = publishFromMemory(edited);
+    ASSERT_TRUE(report.ok) << report.errorUtf8;
+    const std::string html = page("memory.html");
+    EXPECT_EQ(storedQuest(html), storedQuest(buildPage("t", BuildPayload(edited), {})));
+    EXPECT_NE(storedQuest(html), storedQuest(buildPage("t", BuildPayload(saved), {})));
+    const std::string first = firstLocation(html);
+    EXPECT_NE(first.find("[\"setDescription\",\"Пролог\",false]"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Начало"), std::string::npos) << first;
+    std::string bytesAfter;
+    ASSERT_TRUE(readWholeFile(path, bytesAfter, nullptr));
+    EXPECT_EQ(bytesAfter, bytesBefore);
+}
+
+// Here the media lie apart from the page, which a project file beside its media cannot show.
+TEST_F(PublisherTest, FromMemoryTakesMediaFromTheFolderGivenNotFromThePagesOwn) {
+    touch("media/bell.wav");
+    touch("media/pics/room.jpg", "\xFF\xD8\xFF");
+    touch("stray.wav");  // beside the page, so out of the quest's reach
+    const QuestModel quest =
+        makeQuest("begin ShowImage('pics\\room.jpg'); PlaySound('bell.wav'); PlayEffect('stray.wav'); end.");
+    const PublishReport report =
+        publishQuest(quest, (dir_ / "media").string(), (dir_ / "memory.html").string());
+    ASSERT_TRUE(report.ok) << report.errorUtf8;
+    // The names are relative to the folder given.
+    EXPECT_EQ(names(report), (std::vector<std::string>{"квест", "bell.wav", "pics/room.jpg"}));
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing[0].messageUtf8, "файла 'stray.wav' нет рядом с файлом проекта");
+    const std::string html = page("memory.html");
+    EXPECT_EQ(html.find("\"name\":\"stray.wav\""), std::string::npos);
+    EXPECT_EQ(report.totalBytes, html.size());
+}
+
+// Location, action and line differ from one another here as far as they can, so that a problem put
+// at the wrong place shows.
+TEST_F(PublisherTest, PlacesProblemsOfLaterLocationsAlikeFromEitherSource) {
+    QuestModel quest = makeQuest("begin goto(2); end.");
+    quest.LocCount = 2;
+    quest.Locations.resize(3);
+    quest.Locations[2].Description = utf8ToCp1251("Подвал");
+    quest.Locations[2].actionCaption(3) = utf8ToCp1251("Слушать");
+    quest.Locations[2].actionCode(3) = "begin\n  PlaySound('bell.wav');\n  PlayEffect('gone.wav');\nend.";
+    touch("bell.wav");
+    const std::string path = saveQuest(quest);
+    const std::string pagePath = (dir_ / "quest.html").string();
+    const PublishReport report = publishQuest(path, pagePath);
+    ASSERT_TRUE(report.ok) << report.errorUtf8;
+    ASSERT_EQ(report.missing.size(), 1u);
+    EXPECT_EQ(report.missing[0].location, 2);
+    EXPECT_EQ(report.missing[0].action, 3);
+    EXPECT_EQ(report.missing[0].line, 3);
+    const std::string text = reportText(path, pagePath, report);
+    EXPECT_NE(text.find(path + ":2:3:3:"), std::string::npos) << text;
+    const PublishReport fromMemory = publishFromMemory(quest);
+    ASSERT_TRUE(fromMemory.ok) << fromMemory.errorUtf8;
+    EXPECT_EQ(fromMemory.missing, report.missing);
+    EXPECT_EQ(names(fromMemory), names(report));
+    // Only the first location is drawn ahead of the engine.
+    EXPECT_EQ(firstLocation(page("memory.html")).find("Подвал"), std::string::npos);
+}
+
+// A folder with a file in it stands where the page belongs, so no file can take its name.
+TEST_F(PublisherTest, ReportsAPageThatCannotBeWrittenFromEitherSource) {
+    const std::string quest = writeQuest("begin end.");
+    touch("taken.html/keep.txt", "keep");
+    const std::string taken = (dir_ / "taken.html").string();
+    for (const PublishReport& report :
+         {publishQuest(quest, taken), publishQuest(makeQuest("begin end."), dir_.string(), taken)}) {
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.errorUtf8.empty());
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "taken.html" / "keep.txt"));
 }
 
 // The folder starts out empty, so a quest.html found at the end could only come from this call.
